GetResourceCommandIds parses the popup menu resource again for every popup in it, plus once more to find the end, so its cost grows much faster than the menus do. Gather the same command ids without that repeated parsing, since the main frame needs them.

GetResourceCommandIds loads the main menu IDR_QUORVETYPE once and walks all its top-level menus on that one bar. For IDR_POPUP_MENUS it instead calls LoadPopupMenuResource with a rising index until null comes back. As the comment there says, each call parses the resource anew and hands over a single popup. The text is therefore parsed once per popup and once more for the index that ends the loop. Each added popup makes every parse longer and also adds another parse, so the work is roughly quadratic.

The main menu already shows the cheaper way: LoadMenuBarResource returns a bar with GetMenuCount and GetMenu, and collect only reads the menus it is given. Nothing here needs to own a popup separately, so both resource ids can go through the same loop, with one bar per id. I prefer this to keeping parsed menus between calls, because LoadPopupMenuResource has to give its callers a menu they own. Callers that want a single popup keep using that function as it is.

Take a popup resource with three popups. At present the indexes 0, 1, 2 and 3 cause four parses, the last only to get null. With the single loop there is one parse, and collect runs for menus 0, 1 and 2. With one popup, two parses become one. The ids inserted are the same in both cases, and since they go into a set, the order of the walk does not matter.

If the popup resource is missing or malformed, the first call presumably gives null today and nothing is collected from it; a null bar that is skipped gives the same result, and the tool bars are still read. The unique_ptr frees each bar with its menus before the next resource is loaded. The comment at the top of the file should say that each resource is loaded only once more. Tests already compare the full set that GetResourceCommandIds returns, and that equality is what has to hold.

@@ -4,7 +4,8 @@
  * depth; the parsers then look each command name up in the table. Menu items and accelerators
  * carry wx ids, while tool bar buttons keep the plain command id. A malformed line makes the whole
  * parse fail, so callers get a complete result or an empty one. The command id set is gathered by
- * loading these resources again and mapping wx ids back.
+ * loading each of these resources once more, however many popups it holds, and mapping wx ids
+ * back.
  */
 #include "controls/toolkit/menuresource.h"
 
@@ -206,14 +207,12 @@
                 ids.insert(CommandFromWxId(item->GetId()));
         }
     };
-    if (std::unique_ptr<wxMenuBar> bar{LoadMenuBarResource(IDR_QUORVETYPE)})
+    // The popups are walked on the bar that owns them and not fetched one by one with
+    // LoadPopupMenuResource, which would parse the whole resource again for each of them.
+    for (UINT menuId : {IDR_QUORVETYPE, IDR_POPUP_MENUS}) {
+        std::unique_ptr<wxMenuBar> bar(LoadMenuBarResource(menuId));
+        if (!bar) continue;
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) collect(bar->GetMenu(i));
-    // The number of popups is not known beforehand, so the index runs until no menu comes back.
-    // Each call parses the resource anew and hands over one popup, freed after its turn.
-    for (size_t i = 0;; ++i) {
-        std::unique_ptr<wxMenu> popup(LoadPopupMenuResource(IDR_POPUP_MENUS, i));
-        if (!popup) break;
-        collect(popup.get());
     }
     for (const CToolBarResource& bar : LoadToolBarResources())
         for (const CToolBarButton& b : bar.buttons)
